The include-direction check judges an #include by the path as it is written, not by the file it reaches. A header reached through a path relative to the including file, such as "../edit/history.hpp" from core/canvas, is skipped as if it came from a library. A path with ".." in its middle is judged by the wrong folder. An upward include can therefore pass unnoticed. The check should judge such includes by the file under src/ that they reach, and the report should name that file when it differs from the written path. Offences that are already written plainly keep their wording.

Both tree walks take the text between the quotes or angle brackets and use it directly as a path below src/. That is right for an include such as "core/paint/painter.hpp", which is written from the root. It is wrong for a path that is relative to the including file, and for one that contains "..". The compiler accepts both forms, so the layer rule can be broken in a way that this check does not see.

The core walk shows the cause most clearly. It continues to the next line unless the written path starts with "core/", and then it takes the folder from path->substr(5). The first condition loses relative includes, and the second step trusts the first folder name even when a later ".." leaves that folder again.

Take a file canvas/scene.cpp below src/core with the line #include "../edit/history.hpp". Today path is "../edit/history.hpp", starts_with("core/") is false, and the loop continues without increasing core_includes. The edit folder stands above canvas, so this is exactly the kind of include that the test exists to name, yet offences stays empty.

The same file could contain #include "core/paint/../edit/history.hpp". That line passes the prefix test, and substr(5) gives "paint/../edit/history.hpp". core_folder_of then most likely answers "paint", because it works from the leading folder. An include of paint from canvas is allowed, so the include of edit is accepted under the wrong name.

The walk over the whole of src/ has the same weakness one level up. It calls layer_of(*path) and treats an empty answer as a system or library header. For "../../ui/widgets.hpp" the leading folder is "..", which is probably no layer to layer_of, so a core file that reaches ui this way is waved through with the library headers.

The smallest answer would be to forbid ".." in include paths. I do not want that, because it adds a style rule that nobody has stated and could fail on a harmless include of a neighbouring folder. It would also miss a relative path without dots, such as "panes/views_pane.hpp" written in a file of ui. The rule concerns the file that is reached, so I resolve the path first and leave the rules themselves alone.

The resolution follows the compiler's order. A quoted path is tried in the including file's own folder first, and if src/ has a regular file there, that is the result. Otherwise the written path is taken as a path below src/, as today. A path in angle brackets skips the first step. In both cases lexically_normal removes the "." and ".." parts, and generic_string keeps forward slashes, which the prefix test and the folder functions need.

Looking for the file is necessary, because the text alone cannot decide. "core/result.hpp" in a file of ui normally means the one in core, but it means ui/core/result.hpp if such a file exists. Likewise "imgui.h" must keep its plain name when there is no such file beside the includer, so that it still counts as a library header. Generated headers that do not exist under src/ also fall back to their written path and are judged as they are now.

I pass the file lookup in as a std::function instead of reading the disk inside reached_path. The walks supply a lambda around fs::is_regular_file, and a test can supply a std::set of invented paths. The resolution rules can then be pinned down without depending on which files the real tree happens to contain. This needs the <functional> header.

With this in place, the first example gives "core/canvas/../edit/history.hpp", which normalises to "core/edit/history.hpp". The prefix test now holds, the target folder is "edit", and the include is refused. The second example is not found beside the file, so its written form is normalised to the same "core/edit/history.hpp" and is refused for the same reason.

The report needs care, because "../edit/history.hpp" with the words "canvas may not include edit" leaves the reader to work out the path. I keep the written path in the message, since that is what one searches for, and add the reached file only when the two differ. A plain offence therefore reads exactly as before. Both walks build the same sentence today, so one small function can serve both.

One include moves from one walk to the other. A core file with "core/../ui/widgets.hpp" passes today's prefix test and goes into the folder comparison, although its target is not in core. After resolution the path is "ui/widgets.hpp", so the core walk leaves it alone, and the walk over src/ names it as core including ui. That is the more accurate complaint. A path that resolves to somewhere outside src/ belongs to no layer and is still passed over as a library header.

Includes that name a file in the same folder now count as project includes, because they resolve to a path below src/. They are always allowed, since a folder may include itself, so they only raise the counters that guard against an empty walk. The stricter reading could in principle expose an upward relative include in the present tree. The tree is meant to obey the rule, so that is unlikely, but it still has to be checked by running the two walks.

The new test should cover a sibling, a neighbouring folder, a climb out of core, a subfolder without dots, dots in the middle of a path, and a library header in each form. It should also show that the quoted form prefers the file beside the includer while the bracketed form does not. Two further checks connect a reached path to the layer and folder rules, and two more fix the wording of the report with and without a differing target. The existing rule cases and the lower bounds on the counters stay in force.

@@ -2,12 +2,14 @@
 // (platform itself sits on core). Inside core the folders stand in levels, bottom to top, and
 // include only downward too; the notations' folders share a level and never include each
 // other. The build already keeps ImGui out of core; this reads every #include line of src/ and
-// names each one that runs the other way.
+// names each one that runs the other way. An include is judged by the file it reaches, not by
+// the way it is written: "../edit/x.hpp" counts as the file of core/edit/ that it means.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -94,6 +96,35 @@
     return m[1].str();
 }
 
+// Whether an #include line writes its path in quotes: its first '"' or '<' opens the path.
+bool is_quoted(const std::string& line) {
+    const auto open = line.find_first_of("\"<");
+    return open != std::string::npos && line[open] == '"';
+}
+
+// The path below src/ that an include written as `path` reaches from `from_file` (a path below
+// src/ too). As for the compiler, a quoted path means the file beside the including one if there
+// is such a file; any other path starts at src/. "." and ".." are worked out, so the first folder
+// is the real one. A library header keeps its name. `in_src` tells whether src/ holds a file.
+std::string reached_path(const std::string& path, bool quoted, const std::string& from_file,
+                         const std::function<bool(const std::string&)>& in_src) {
+    if (quoted) {
+        const std::string beside =
+            (fs::path(from_file).parent_path() / path).lexically_normal().generic_string();
+        if (in_src(beside)) return beside;
+    }
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// The report's line for one include that runs the wrong way. The file it reaches is named only
+// where the written path does not already say it.
+std::string offence(const std::string& file, int number, const std::string& written,
+                    const std::string& reached, const std::string& from, const std::string& to) {
+    std::string text = "src/" + file + ":" + std::to_string(number) + ": #include \"" + written + "\"";
+    if (reached != written) text += ", which is src/" + reached;
+    return text + " (" + from + " may not include " + to + ")";
+}
+
 TEST(IncludeDirection, RulesAndLineReading) {
     struct Case {
         const char* from;
@@ -129,9 +160,58 @@
     EXPECT_EQ(core_folder_of("result.hpp"), "");
 }
 
+TEST(IncludeDirection, IncludesAreJudgedByTheFileTheyReach) {
+    const std::set<std::string> tree = {
+        "ui/widgets.hpp",  "ui/panes/views_pane.hpp", "ui/core/result.hpp",
+        "core/result.hpp", "core/paint/painter.hpp",  "core/edit/history.hpp",
+    };
+    const auto in_tree = [&tree](const std::string& path) { return tree.contains(path); };
+    const auto reach = [&in_tree](const std::string& from_file, const std::string& line) {
+        return reached_path(included_path(line).value_or(""), is_quoted(line), from_file, in_tree);
+    };
+    struct Case {
+        const char* from_file;
+        const char* line;
+        const char* reached;
+    };
+    for (const Case& c :
+         {// Written from src/, as most are.
+          Case{"main.cpp", "#include \"ui/widgets.hpp\"", "ui/widgets.hpp"},
+          Case{"core/canvas/scene.cpp", "#include \"core/paint/painter.hpp\"", "core/paint/painter.hpp"},
+          // Written from the including file's folder.
+          Case{"core/paint/painter.cpp", "#include \"painter.hpp\"", "core/paint/painter.hpp"},
+          Case{"core/canvas/scene.cpp", "#include \"../edit/history.hpp\"", "core/edit/history.hpp"},
+          Case{"core/paint/painter.cpp", "#include \"../../ui/widgets.hpp\"", "ui/widgets.hpp"},
+          Case{"ui/widgets.cpp", "#include \"panes/views_pane.hpp\"", "ui/panes/views_pane.hpp"},
+          // Dots in the middle of the path.
+          Case{"core/canvas/scene.cpp", "#include \"core/paint/../edit/history.hpp\"",
+               "core/edit/history.hpp"},
+          Case{"core/canvas/scene.cpp", "#include <core/../ui/widgets.hpp>", "ui/widgets.hpp"},
+          // Only a quoted path prefers the file beside the including one.
+          Case{"ui/widgets.cpp", "#include \"core/result.hpp\"", "ui/core/result.hpp"},
+          Case{"ui/widgets.cpp", "#include <core/result.hpp> // not \"ui\"", "core/result.hpp"},
+          // Library headers keep their names.
+          Case{"ui/widgets.cpp", "#include \"imgui.h\"", "imgui.h"},
+          Case{"core/paint/painter.cpp", "#include <painter.hpp>", "painter.hpp"}})
+        EXPECT_EQ(reach(c.from_file, c.line), c.reached) << c.from_file << ": " << c.line;
+
+    // The rules then see the layer and the folder that are really meant.
+    EXPECT_EQ(layer_of(reach("core/paint/painter.cpp", "#include \"../../ui/widgets.hpp\"")), "ui");
+    const std::string higher = reach("core/canvas/scene.cpp", "#include \"../edit/history.hpp\"");
+    ASSERT_TRUE(higher.starts_with("core/")) << higher;
+    EXPECT_FALSE(core_include_allowed("canvas", core_folder_of(higher.substr(5))));
+
+    EXPECT_EQ(offence("core/model/a.cpp", 3, "ui/widgets.hpp", "ui/widgets.hpp", "core", "ui"),
+              "src/core/model/a.cpp:3: #include \"ui/widgets.hpp\" (core may not include ui)");
+    EXPECT_EQ(offence("core/canvas/scene.cpp", 7, "../edit/history.hpp", higher, "canvas", "edit"),
+              "src/core/canvas/scene.cpp:7: #include \"../edit/history.hpp\", which is "
+              "src/core/edit/history.hpp (canvas may not include edit)");
+}
+
 TEST(IncludeDirection, EveryIncludeInSrcRunsDownward) {
     const fs::path src = fs::path(MORVANDEL_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
+    const auto in_src = [&src](const std::string& path) { return fs::is_regular_file(src / path); };
     std::size_t files = 0;
     std::size_t project_includes = 0;
     std::vector<std::string> offences;
@@ -151,12 +231,12 @@
         for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<std::string> path = included_path(line);
             if (!path) continue;
-            const std::optional<std::string> to = layer_of(*path);
+            const std::string reached = reached_path(*path, is_quoted(line), relative, in_src);
+            const std::optional<std::string> to = layer_of(reached);
             if (!to) continue;  // a system or library header
             ++project_includes;
             if (!include_allowed(*from, *to))
-                offences.push_back("src/" + relative + ":" + std::to_string(number) + ": #include \"" +
-                                   *path + "\" (" + *from + " may not include " + *to + ")");
+                offences.push_back(offence(relative, number, *path, reached, *from, *to));
         }
     }
     // The walk must have seen the tree, or the check would pass on nothing.
@@ -170,6 +250,9 @@
 TEST(IncludeDirection, EveryIncludeInsideCoreRunsDownward) {
     const fs::path core = fs::path(MORVANDEL_SOURCE_DIR) / "src" / "core";
     ASSERT_TRUE(fs::is_directory(core)) << core;
+    const auto in_src = [src = core.parent_path()](const std::string& path) {
+        return fs::is_regular_file(src / path);
+    };
     std::size_t core_includes = 0;
     std::set<std::string> folders_seen;
     std::vector<std::string> offences;
@@ -188,12 +271,13 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<std::string> path = included_path(line);
-            if (!path || !path->starts_with("core/")) continue;
+            if (!path) continue;
+            const std::string reached = reached_path(*path, is_quoted(line), "core/" + relative, in_src);
+            if (!reached.starts_with("core/")) continue;  // the walk over src/ judges the other layers
             ++core_includes;
-            const std::string to = core_folder_of(path->substr(5));
+            const std::string to = core_folder_of(reached.substr(5));
             if (!core_include_allowed(from, to))
-                offences.push_back("src/core/" + relative + ":" + std::to_string(number) + ": #include \"" +
-                                   *path + "\" (" + from + " may not include " + to + ")");
+                offences.push_back(offence("core/" + relative, number, *path, reached, from, to));
         }
     }
     // Every level's folders were walked, or the check would pass on a tree it never saw.
